The quick-slot drag and drop code works with bare marker values. The kind of a slot record is a literal 0 or 1, and emptying a slot is a call with the arguments 1, 0, 0. Each lookup of a skill or inventory item hands back a record that the handler must check for zero fields before trusting it. A reader has to know these conventions to follow a drop. Make the handlers state plainly what they look up and what they store in a slot. What can be dragged, what a drop stores and which drops are ignored must stay exactly as today.

The handlers in this file talk to the game state in its own raw terms. OnLBtnDown decides between a skill and an item with copy.kind != 0, and DropSkill and DropItem write records through SetExtraShortcutSlot with a literal 1 or 0 as the first argument. Nothing at those places says that 0 means an item and 1 means a skill. I have to work that out by comparing the two drop functions with the branch in OnLBtnDown.

The lookups have a similar problem. GetSkillInfo always answers a CSkillInfo, and a skill that cannot be used shows only in m_type or m_level being 0. CSkillInfo's default record is the empty answer of a lookup that finds nothing. The inventory lookups fill an ItemInfo through an out-parameter, and an index of 0 means that there is no item. So each handler declares a record, has it filled and then tests a marker field, and the compiler does not help if somebody forgets the test.

The skill test even exists in two opposite forms. OnLBtnDown goes ahead when both fields are non-zero, while DropSkill returns when either field is zero. The two conditions are exact complements, so they agree today, but they have to be kept in agreement by hand. This is one rule, namely which skill a quick slot may carry, and it should be written once.

I want the lookups to answer std::optional, because that type says directly that there may be no result. A small function for skills returns std::nullopt when m_type or m_level is 0, and one function for each inventory lookup does the same when index is 0. OnLBtnDown can then declare the result inside the if condition, so the record exists only where it is valid. The code base already includes the span header, which is C++20, so std::optional needs no newer language version, only the optional header.

For the writes I prefer three small functions over merely naming the first argument. SetExtraShortcutSlot takes four numbers in a row, and for an item dropped on slot 0 three of them are 0 with three different meanings. Named constants for the two kinds would explain only one of those zeros. Functions that put a skill, put an item or empty a slot explain the whole call, and they also take the casts to uint32_t out of the handlers. The constants are still needed, because OnLBtnDown reads the kind as well.

Changing CGameState so that its lookups return optionals would be the more thorough solution, but those functions are shared by the rest of the program, and this need is local. Adding private members to UIQuikSlotWnd would touch its header for functions that need nothing from the window. Free functions in the existing unnamed namespace are enough. They take the CGameState reference that each handler already holds, so the handlers keep their single GetGameState call.

Two details must survive. In OnLBtnDown any non-zero kind counts as a skill, not just 1, so the comparison has to stay "not an item" instead of becoming "is a skill". Emptying a slot stores kind 1 with id 0 and count 0, which looks odd but is the call made today. I keep those exact values, because the record probably also goes to the server or to saved data, and I put a comment there so that nobody takes the skill kind for a mistake.

Take a skill with id 28 and level 5, dropped on slot 1. The present code calls SetExtraShortcutSlot with 1, 28, 5, 1, and the new function passes the same four values. If that skill's m_level is 0, the present code returns before storing anything. With the new lookup the optional is empty and DropSkill returns at the same point, before the clocks are touched or Rebuild runs.

For an item, take an identified one that the slots accept, with the id text "501", dropped on slot 0. Both versions call SetExtraShortcutSlot with 0, 501, 0, 0. If the inventory has no item at drag.itemIndex, index is 0 and both versions return early. The checks on identified, on QuickSlotTakes, on a negative slot and on an id of 0 or less stay in DropItem. They are rules about the drop and not about whether the lookup found something.

The cost is an extra copy of the record into the optional. ItemInfo and CSkillInfo both declare copy constructors and no move constructors, so the return copies. ItemInfo's copy constructor takes the whole record, unlike its assignment operator, so BeginDragItem receives the same contents as before. One such copy per mouse press or drop does not matter.

A test should pin down the calls at the boundary. A press on a slot holding an unusable skill or an item that is not carried starts no drag, and a press on a valid one passes the same id, count and source slot, with -1 as the slot for items. On the drop side, it should check the stored kind, id and count for a skill, for an item and for a skill let go beside the slots. The case of a non-zero kind other than 1 deserves its own check, since it is the easiest one to break here.

@@ -8,10 +8,15 @@
 #include "script/ItemInfo.h"
 #include "ui/framework/UIDragRecord.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kQuickEndDrag = 18;
 constexpr int kQuickFromStorage = 6;
+// The kinds of a slot's record; any kind but an item's counts as a skill's.
+constexpr int kQuickHoldsItem = 0;
+constexpr int kQuickHoldsSkill = 1;
 
 // Item types a slot keeps: usable items and ammunition always, equipment
 // only when it can be worn somewhere.
@@ -24,6 +29,42 @@
     default:
         return false;
     }
+}
+
+// The skill when it is known and has a level; nothing otherwise.
+std::optional<CSkillInfo> FindQuickSkill(CGameState& state, int skillId) {
+    const CSkillInfo skill = state.GetSkillInfo(skillId);
+    if (skill.m_type == 0 || skill.m_level == 0) return std::nullopt;
+    return skill;
+}
+
+// The identified inventory item of an item id, if one is carried.
+std::optional<ItemInfo> FindQuickItemById(CGameState& state, int32_t itemId) {
+    ItemInfo item;
+    state.GetInventoryItemByItemId(item, itemId, true);
+    if (item.index == 0) return std::nullopt;
+    return item;
+}
+
+// The inventory item at the server's index, if there is one.
+std::optional<ItemInfo> FindQuickItemByIndex(CGameState& state, int32_t index) {
+    ItemInfo item;
+    state.GetInventoryItemByIndex(item, index);
+    if (item.index == 0) return std::nullopt;
+    return item;
+}
+
+void PutQuickSkill(CGameState& state, int slot, int skillId, int32_t level) {
+    state.SetExtraShortcutSlot(kQuickHoldsSkill, static_cast<uint32_t>(skillId), level, slot);
+}
+
+void PutQuickItem(CGameState& state, int slot, int32_t itemId) {
+    state.SetExtraShortcutSlot(kQuickHoldsItem, static_cast<uint32_t>(itemId), 0, slot);
+}
+
+// An emptied slot is stored as a skill record of id 0.
+void EmptyQuickSlot(CGameState& state, int slot) {
+    state.SetExtraShortcutSlot(kQuickHoldsSkill, 0, 0, slot);
 }
 
 }  // namespace
@@ -41,15 +82,13 @@
     const ShortcutSlot copy = copies_[static_cast<size_t>(slot)];
     if (copy.id == 0) return;
     CGameState& state = GetGameState();
-    if (copy.kind != 0) {
-        const CSkillInfo skill = state.GetSkillInfo(static_cast<int>(copy.id));
-        if (skill.m_type != 0 && skill.m_level != 0)
-            host->BeginDragSkill(kDragSource, static_cast<int>(copy.id), skill.GetName(), copy.count, slot);
+    if (copy.kind != kQuickHoldsItem) {
+        if (const auto skill = FindQuickSkill(state, static_cast<int>(copy.id)))
+            host->BeginDragSkill(kDragSource, static_cast<int>(copy.id), skill->GetName(), copy.count, slot);
         return;
     }
-    ItemInfo item;
-    state.GetInventoryItemByItemId(item, static_cast<int32_t>(copy.id), true);
-    if (item.index != 0) host->BeginDragItem(kDragSource, item, item.count, -1);
+    if (const auto item = FindQuickItemById(state, static_cast<int32_t>(copy.id)))
+        host->BeginDragItem(kDragSource, *item, item->count, -1);
 }
 
 void UIQuikSlotWnd::DragAndDrop(int px, int py, void* dragRecord) {
@@ -74,13 +113,12 @@
         // Dragged out of a slot and let go beside them: the slot empties.
         if (!fromHere || drag.setSlot < 0 || drag.setSlot >= kSlots) return;
         RemoveSkillClock(skillId, drag.setSlot);
-        state.SetExtraShortcutSlot(1, 0, 0, drag.setSlot);
+        EmptyQuickSlot(state, drag.setSlot);
         Rebuild();
         return;
     }
-    const CSkillInfo skill = state.GetSkillInfo(skillId);
-    if (skill.m_type == 0 || skill.m_level == 0) return;
-    state.SetExtraShortcutSlot(1, static_cast<uint32_t>(skillId), drag.skillLevel, slot);
+    if (!FindQuickSkill(state, skillId)) return;
+    PutQuickSkill(state, slot, skillId, drag.skillLevel);
     if (slot != drag.setSlot) RemoveClockAt(slot);
     if (fromHere) MoveSkillClock(skillId, drag.setSlot, slot);
     Rebuild();
@@ -89,12 +127,11 @@
 void UIQuikSlotWnd::DropItem(int slot, const UIDragRecord& drag) {
     if (drag.sourceKind == kQuickFromStorage) return;
     CGameState& state = GetGameState();
-    ItemInfo item;
-    state.GetInventoryItemByIndex(item, drag.itemIndex);
-    if (item.index == 0 || item.identified == 0 || !QuickSlotTakes(item) || slot < 0) return;
-    const int32_t id = item.GetItemId();
+    const auto item = FindQuickItemByIndex(state, drag.itemIndex);
+    if (!item || item->identified == 0 || !QuickSlotTakes(*item) || slot < 0) return;
+    const int32_t id = item->GetItemId();
     if (id <= 0) return;
-    state.SetExtraShortcutSlot(0, static_cast<uint32_t>(id), 0, slot);
+    PutQuickItem(state, slot, id);
     if (slot != drag.setSlot) RemoveClockAt(slot);
     Rebuild();
 }
